The directory search benchmark states a goal of 5 ms per page, but nothing in it acts on that number. The average can hide single slow pages, and a script sees success however slow the searches are. Each benchmark should also report its slowest page and how many of its pages took longer than the goal. A new option, `--page_goal_ms=<ms>`, should set another goal and enforce it: the program exits with 1 if a search that ran misses the goal on average or returns an unexpected number of rows. Without the option, the exit status stays as it is.

The goal of 5 ms per page exists only as a sentence in the comment at the top. The timed loop calls `d.service->run`, compares `a.rows.size()` with `expectRows`, and keeps the answer alive with `DoNotOptimize`. No code there knows about 5 ms, so whoever runs the program has to compare the printed times with the comment by hand. `BENCHMARK_MAIN()` supplies the entry point, and its exit status does not depend on how long a page took.

Two things are missing. The first is the spread: the library prints an average over all iterations, so one page of 40 ms among a thousand pages of 1 ms barely moves the number, although a person waiting for that page notices it. The second is a verdict that a script can use. Both need the time of the individual page, so I take `steady_clock` readings directly around `d.service->run`. The row check and the bookkeeping stay outside that interval.

From those readings each benchmark gets two user counters, `slowest_us` and `over_goal`. I report the slowest page in microseconds because the benchmarks print in microseconds, and because the console reporter shortens small values with SI suffixes. A value of 0.4 labelled as milliseconds would probably appear as `400m`, which is easy to misread. `over_goal` is a plain count and uses a strict comparison, so a page of exactly 5 ms is within the goal.

The average seems the right figure to enforce, not the slowest page. A single page can be delayed by the scheduler or a cold cache, and a check that fails on one such page would soon be ignored. The wording "5 ms per page" also reads naturally as a mean. The slowest page therefore stays information, and the exit status follows the average.

The library calls a benchmark function more than once: first with small iteration counts while it looks for a sufficient length, and again for every repetition. The early short runs should not decide the verdict. I therefore keep one `Measured` per search and let the run with the most pages count. If a first run has 1 page at 9 ms and a later one has 100 pages averaging 2 ms, the recorded mean is 2 ms. If two repetitions of 100 pages average 2 ms and 6 ms, the recorded mean is 6 ms, because among equally long runs the slower one is kept.

The record needs a key that distinguishes the searches. `searchPage` receives no benchmark name, and asking the state for one depends on the library version. The query text built from `text`, `online` and `page` already identifies a search, and it is also useful in a failure message, since it shows exactly which statement was slow. Building it happens before the loop, so it costs no measured time.

A custom reporter would be another way to get at the final averages. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would suffer for the sake of the check. Keeping the record in `searchPage` leaves the library's own reporting choices alone, and the new counters appear in whatever format is selected.

A wrong page size must also fail an enforced goal. Today it calls `SkipWithError("unexpected page size")`, and that stays. But an answer with no rows can be very fast, so a check on time alone would accept it. I set `wrongRows` on the record at the same point, and it stays set even if a later run of that search is correct. In `goalMet` it takes precedence over the time, because the duration of a wrong answer says nothing useful.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the library rejects arguments it does not know. That is why `BENCHMARK_MAIN()` gives way to a written `main`, which otherwise makes the usual calls: initialise, report unrecognised arguments, run, shut down. The library's own options are passed through in their original order. An argument such as `--page_goal_ms` without the equals sign is not taken out, so it still ends in the library's complaint and status 1.

For the value I use `strtod` and require that the whole text is consumed and the result is greater than zero. `--page_goal_ms=2.5` gives a goal of 2.5 ms. `--page_goal_ms=5ms`, `--page_goal_ms=0` and an empty value print a message to standard error and return 1 before any benchmark starts. Writing the comparison as `!(ms > 0)` also rejects `nan`, which `ms <= 0` would let through. If the option is given twice, the last value applies.

As a concrete case, suppose a search averages 6.2 ms. Under the present code the program prints that time and exits with 0, and passing `--page_goal_ms=5` is refused as an unrecognised argument. With the new code, a run without the option still exits with 0, but `over_goal` shows how many pages exceeded 5 ms. With `--page_goal_ms=5`, the program names the query and its 6.2 ms on standard error and exits with 1, while `--page_goal_ms=8` lets the same search pass.

A check of this should pin down the exit status more than any duration, since durations vary by machine. A tiny goal such as `--page_goal_ms=0.000001` should give 1, and a very generous one should give 0 as long as all row counts are right. A filter that selects no benchmark leaves the record empty, so there is nothing to miss and the goal counts as met. Because `goalMet` writes to standard error, machine-readable results on standard output stay parseable. The comment at the top has to describe the counters and the option, because the library's own help text does not mention them.

@@ -1,10 +1,20 @@
 // The directory web service at the server: one search page (query text read,
 // prepared statement, rows) against 100,000 accounts. Goal: 5 ms per page.
+// Each benchmark also reports its slowest page (slowest_us) and the number of pages that took
+// longer than the goal (over_goal). --page_goal_ms=<ms> sets another goal and enforces it: the
+// program then exits with 1 when a search misses it on average or returns a wrong number of rows.
 #include <benchmark/benchmark.h>
 #include <platform/Gbk.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "DirectoryService.h"
 #include "Sqlite.h"
@@ -15,6 +25,19 @@
 namespace {
 
 constexpr int kAccounts = 100000;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The time one page may take, unless --page_goal_ms names another.
+Millis pageGoal{5.0};
+
+// What is held against the goal after the benchmarks, one entry per query text.
+struct Measured {
+    std::int64_t pages = 0;  // in the run that counts
+    Millis mean{0};
+    bool wrongRows = false;
+};
+std::map<std::string, Measured> measured;
 
 // 100,000 accounts "10000"... with nicknames "user<n>", every seventh logged in,
 // written directly (hashing that many passwords would take minutes).
@@ -87,13 +110,73 @@
     Directory& d = directory();
     // The query is converted from UTF-8 to GBK once, outside the timed loop.
     ParamBlock block{'}', "zevisvc", "zv42", platform::gbk::fromUtf8(query(text, online, page))};
+    Measured& m = measured[query(text, online, page)];
+    Millis total{0}, slowest{0};
+    std::int64_t pages = 0, overGoal = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         ServiceAnswer a = d.service->run("GetSQL", block, "127.0.0.1");
+        const Millis took = std::chrono::steady_clock::now() - begin;
+        ++pages;
+        total += took;
+        slowest = std::max(slowest, took);
+        if (took > pageGoal) ++overGoal;
         // Every iteration checks the row count, so a wrong result shows as a skipped run rather
         // than a fast one.
-        if (a.rows.size() != expectRows) state.SkipWithError("unexpected page size");
+        if (a.rows.size() != expectRows) {
+            m.wrongRows = true;
+            state.SkipWithError("unexpected page size");
+        }
         benchmark::DoNotOptimize(a);
     }
+    state.counters["slowest_us"] = slowest.count() * 1000.0;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+    // The library tries short runs before the one it reports, so the longest run counts. Among
+    // equally long ones (repetitions) it is the slowest.
+    const Millis mean = total / static_cast<double>(pages);
+    if (pages > m.pages || (pages == m.pages && mean > m.mean)) {
+        m.pages = pages;
+        m.mean = mean;
+    }
+}
+
+// Takes --page_goal_ms=<ms> out of the arguments, because the library refuses options it does
+// not know. False when the value is not a positive number.
+bool takeGoalOption(int& argc, char** argv, bool& enforced) {
+    constexpr std::string_view kOption = "--page_goal_ms=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (std::string_view(argv[k]).substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        char* end = nullptr;
+        const double ms = std::strtod(argv[k] + kOption.size(), &end);
+        if (*end != '\0' || !(ms > 0)) {
+            std::cerr << "not a positive number of milliseconds: " << argv[k] << "\n";
+            return false;
+        }
+        pageGoal = Millis(ms);
+        enforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names every search that missed the goal or returned a wrong number of rows.
+bool goalMet() {
+    bool met = true;
+    for (const auto& [search, m] : measured) {
+        if (!m.wrongRows && m.mean <= pageGoal) continue;
+        met = false;
+        if (m.wrongRows)
+            std::cerr << "wrong number of rows: " << search << "\n";
+        else
+            std::cerr << m.mean.count() << " ms per page, goal " << pageGoal.count()
+                      << " ms: " << search << "\n";
+    }
+    return met;
 }
 
 }  // namespace
@@ -123,4 +206,12 @@
 BENCHMARK_CAPTURE(searchPage, nobody, std::string("nobody"), false, std::string(), 0)
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    bool goalEnforced = false;
+    if (!takeGoalOption(argc, argv, goalEnforced)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return goalEnforced && !goalMet() ? 1 : 0;
+}
